The fold test for windows with a switch button proves less than it claims. It says that a press where a body control stood does not reach that control, but it never shows that the open window finds anything at those points. After the window opens again, it compares the list of shown controls but does not check that the pointer can find them. It also folds each window only once, so a control lost or left over on a later fold goes unnoticed. Please cover these cases, and fold the pet and talent windows together more than once too.

The present test opens a window, stores its height, its shown controls and the middle points of its body controls, folds it once, checks the band, opens it once and compares. Each step is sensible, but the stored points carry no evidence of their own. `BodySpots` takes a control because it is enabled and has a size, and it records a screen point computed from its rectangle. Nothing asks the window whether that point leads to that control.

This matters because the folded half is a negative check: a press where a body control stood must not reach it. A negative check is only convincing if the same point is known to lead somewhere while the window is open. If the points were computed wrongly, or lay under another control, the press would miss in the folded window as well, and the test would pass for the wrong reason.

The reopened half has a similar gap. `ExpectOpen` compares the state, the switch, the height, the skin and the list of shown controls. A control that comes back shown but disabled is still in that list, so the comparison succeeds although a player could no longer use it. The same holds for a control that comes back with no size, or underneath another one.

The third gap is repetition. Folding has to remember which controls it hid so that it can show them again, and that kind of memory can go stale after its first use. One fold and one opening cannot tell a list that is rebuilt on each fold from one that is right only the first time.

For the pointer question I use `ControlAt`, which `CControl` declares as answering the deepest shown and enabled descendant at a screen point, front ones first. That is the question I want to ask, and it has no side effects. The alternative is to press the body controls in the open window and look for the held button. I reject it, because a real press and release there could trade, buy or send something, and the window would then no longer be in the state that the fold is compared with.

Since the answer is the deepest control, a list or a panel may answer with one of its own children. `FindsAt` therefore accepts the control itself or any control it is an ancestor of. This also keeps the comparison at the level of the window's direct controls, so a list that rebuilds its rows between frames does not cause a failure.

Take a button at screen position 100, 200 that is 40 wide and 20 high. Its middle is 120, 210, and today only that point and the control are stored. With the new lines the spot also carries `found`, which is true when the open window answers with that button at 120, 210. While the window is folded, the same question at the same point must not lead to the button, and only then does the existing press follow.

Now suppose that button comes back shown but disabled. Under the present lines the list of shown controls is equal, and `ExpectOpen` passes. Under the new lines its spot has `found` set, the lookup skips disabled controls, and the test fails with a message that gives the button's place in the window.

I do not demand that each body control be found in the open window. Some windows lay one control over another on purpose, and the middle of the lower one then rightly belongs to the upper one. So the test requires at least one found control per window, which rules out a run where the points mean nothing, and after reopening it asks again for the controls that were found at the start. After reopening I compute the middle afresh from the control, because the claim is that the control can be found again, not that the window stands on the same pixel.

The order inside `ExpectOpen` needs care. The spots hold raw pointers, and if the window had replaced its controls, reading a position through an old pointer would be invalid. The comparison of the shown controls therefore becomes an assertion that comes before the loop. When it fails, the function returns before any stored pointer is used, and the test stops at the fatal failure.

To repeat the fold I split `ExpectFolded` in two. `ExpectBand` checks the state, the skin, the size and the absence of body controls, and it can run in any round. `ExpectBandTakesThePointer` moves the pointer and presses. I run that one in the first round only, since those presses may fall on the world behind the band and there is little to gain from repeating them. The previous helper returned as a whole when the folded skin was missing, so the test now stops explicitly on a fatal failure between the two parts.

I keep the three rounds inside the existing test instead of adding a second parameterised one. An opening can prepare records in the program's managers, and a second test would prepare them again, possibly in the same process. Repeating the click on the same window avoids that question and tests the more interesting thing anyway, namely one window that goes through several folds. The controls in the band are stored in the first round and compared in each round, so a close button that disappears on a later fold is noticed as well.

The height, the shown controls and the spots now travel together as an `OpenLook`. Three loose values passed to two helpers were already awkward, and with three rounds it matters that each comparison goes back to the first open state. If each round took a new reference, a control lost in the second round would simply become part of the expectation for the third.

The talent window needs only a longer sequence. Its loop already checks that the pet window reaches the wanted state, that the talent window has the same state and that both stand at the same height on the screen. Going through 1, 0, 1, 0 applies those checks to a second fold and a second opening, so the two windows cannot drift apart after the first cycle unnoticed. The checks that were there before all remain, and the comment at the top of the test now mentions the pointer and the repeated folding.

@@ -1,7 +1,8 @@
 // The "–" switch button of the windows that show one, pressed by the player: the window folds
 // to its title band on the kit's folded skin, where only the switch and close buttons stand and
 // take the pointer; the body's controls take no press where they stood; "+" opens the window
-// again with every control it showed.
+// again with every control it showed, found by the pointer as before, however often the player
+// folds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 struct Spot {
   const CControl* control;
   POINT centre;
+  bool found;  // the open window finds the control, or one in it, at the point
+};
+
+// What a window shows while it is open, to compare with once it opens again.
+struct OpenLook {
+  int height;
+  std::vector<const CControl*> controls;
+  std::vector<Spot> body;
 };
 
 class FoldedWindows : public sweep::OpeningRig, public ::testing::WithParamInterface<Opening> {
@@ -46,12 +55,26 @@
   static bool IsOwnButton(const CCtrlWindowS& window, const CControl* control) {
     return control == window.m_pSwitchBtn || control == window.m_pCloseBtn;
   }
-  // The body's shown, enabled controls with a size, and the screen point at the middle of each.
-  static std::vector<Spot> BodySpots(const CCtrlWindowS& window) {
+  // The screen point at the middle of a control.
+  static POINT Centre(const CControl& control) {
+    return POINT{control.m_nScreenX + control.m_nWidth / 2, control.m_nScreenY + control.m_nHeight / 2};
+  }
+  // The window finds the control, or a control in it, at the screen point.
+  static bool FindsAt(CCtrlWindowS& window, const CControl* control, POINT at) {
+    const CControl* found = window.ControlAt(at.x, at.y);
+    return found != nullptr && (found == control || control->IsAncestorOf(found));
+  }
+  static OpenLook LookOf(CCtrlWindowS& window) {
+    return {window.m_nHeight, ShownChildren(window), BodySpots(window)};
+  }
+  // The body's shown, enabled controls with a size, the screen point at the middle of each and
+  // whether the window finds the control there (another may lie over it on purpose).
+  static std::vector<Spot> BodySpots(CCtrlWindowS& window) {
     std::vector<Spot> spots;
     for (const CControl* child : ShownChildren(window)) {
       if (IsOwnButton(window, child) || child->m_bEnable == 0 || child->m_nWidth <= 0 || child->m_nHeight <= 0) continue;
-      spots.push_back({child, POINT{child->m_nScreenX + child->m_nWidth / 2, child->m_nScreenY + child->m_nHeight / 2}});
+      const POINT centre = Centre(*child);
+      spots.push_back({child, centre, FindsAt(window, child, centre)});
     }
     return spots;
   }
@@ -63,10 +86,9 @@
     return false;
   }
 
-  // Folded: the folded skin is drawn and gives the window its size; the own buttons lie in the
-  // band and take the pointer; nothing of the body shows, and a press where a body control
-  // stood does not reach it.
-  void ExpectFolded(CCtrlWindowS& window, int openHeight, const std::vector<Spot>& body) {
+  // Folded: the folded skin is drawn and gives the window its size, the switch shows "+" and
+  // nothing of the body shows.
+  void ExpectBand(const CCtrlWindowS& window, int openHeight) {
     EXPECT_EQ(window.GetState(), 1);
     ITexture* folded = window.GetSkin(1);
     ASSERT_NE(folded, nullptr);
@@ -80,6 +102,11 @@
     }
     EXPECT_NE(window.m_pSwitchBtn->m_bShow, 0);
     EXPECT_EQ(window.m_pSwitchBtn->GetState(), 1) << "the switch shows \"+\" while the window is folded";
+  }
+
+  // The folded window's own buttons lie in the band and take the pointer; where a body control
+  // stood, the window does not find it and a press does not reach it.
+  void ExpectBandTakesThePointer(CCtrlWindowS& window, const std::vector<Spot>& body) {
     for (CControl* button : {static_cast<CControl*>(window.m_pSwitchBtn), static_cast<CControl*>(window.m_pCloseBtn)}) {
       if (button == nullptr || button->m_bShow == 0) continue;
       EXPECT_GE(button->m_nY, 0);
@@ -90,6 +117,8 @@
       EXPECT_NE(button->m_bPointInside, 0) << "the pointer reaches the button in the band";
     }
     for (const Spot& spot : body) {
+      EXPECT_FALSE(FindsAt(window, spot.control, spot.centre))
+          << "the folded window finds the body's control at " << spot.control->m_nX << "," << spot.control->m_nY;
       PointAt(spot.centre.x, spot.centre.y);
       Frame();
       PressAt(spot.centre.x, spot.centre.y);
@@ -102,12 +131,19 @@
     }
   }
 
-  void ExpectOpen(const CCtrlWindowS& window, int openHeight, const std::vector<const CControl*>& openControls) {
+  // Open again: the window looks as it did before it was folded, and finds at their middle the
+  // body's controls that it found there then.
+  void ExpectOpen(CCtrlWindowS& window, const OpenLook& open) {
     EXPECT_EQ(window.GetState(), 0);
     EXPECT_EQ(window.m_pSwitchBtn->GetState(), 0) << "the switch shows \"-\" while the window is open";
-    EXPECT_EQ(window.m_nHeight, openHeight);
+    EXPECT_EQ(window.m_nHeight, open.height);
     EXPECT_EQ(window.m_pBackTex, window.GetSkin(0));
-    EXPECT_EQ(ShownChildren(window), openControls) << "every control of the body shows again";
+    ASSERT_EQ(ShownChildren(window), open.controls) << "every control of the body shows again";
+    for (const Spot& spot : open.body) {
+      if (!spot.found) continue;
+      EXPECT_TRUE(FindsAt(window, spot.control, Centre(*spot.control)))
+          << "the window no longer finds the body's control at " << spot.control->m_nX << "," << spot.control->m_nY;
+    }
   }
 };
 
@@ -119,19 +155,33 @@
   ASSERT_NE(window->m_pSwitchBtn, nullptr);
   ASSERT_NE(window->m_pSwitchBtn->m_bShow, 0);
   ASSERT_EQ(window->GetState(), 0);
-  const int openHeight = window->m_nHeight;
-  const std::vector<const CControl*> openControls = ShownChildren(*window);
-  const std::vector<Spot> body = BodySpots(*window);
-  ASSERT_FALSE(body.empty()) << "the open window shows controls besides its own buttons";
-
-  ClickOn(window->m_pSwitchBtn);
-  Frame();
-  ASSERT_EQ(Opened(opening.className), window);
-  ExpectFolded(*window, openHeight, body);
-  ASSERT_EQ(Opened(opening.className), window);
-  ClickOn(window->m_pSwitchBtn);
-  Frame();
-  ExpectOpen(*window, openHeight, openControls);
+  const OpenLook open = LookOf(*window);
+  ASSERT_FALSE(open.body.empty()) << "the open window shows controls besides its own buttons";
+  ASSERT_TRUE(std::any_of(open.body.begin(), open.body.end(), [](const Spot& spot) { return spot.found; }))
+      << "the open window finds none of its body's controls at their middle";
+
+  constexpr int kRounds = 3;
+  std::vector<const CControl*> band;  // what the window shows when it is first folded
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of folding and opening");
+    ClickOn(window->m_pSwitchBtn);
+    Frame();
+    ASSERT_EQ(Opened(opening.className), window);
+    ExpectBand(*window, open.height);
+    if (HasFatalFailure()) return;
+    if (round == 1) {
+      band = ShownChildren(*window);
+      // Once is enough: these presses may fall on the world behind the band.
+      ExpectBandTakesThePointer(*window, open.body);
+      ASSERT_EQ(Opened(opening.className), window);
+    }
+    EXPECT_EQ(ShownChildren(*window), band) << "the band shows the same buttons in every round";
+    ClickOn(window->m_pSwitchBtn);
+    Frame();
+    ASSERT_EQ(Opened(opening.className), window);
+    ExpectOpen(*window, open);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The pet windows folded: the making window shows how far the making has come on its band (its
@@ -192,7 +242,7 @@
   ASSERT_NE(talents, nullptr);
   CCtrlWindowS* window = Opened("CPetWndQ");
   ASSERT_NE(window, nullptr);
-  for (const int state : {1, 0}) {
+  for (const int state : {1, 0, 1, 0}) {
     ClickOn(window->m_pSwitchBtn);
     Frame();
     ASSERT_EQ(window->GetState(), state);
